The fake notification service does more work per message than it needs to. For each Notify call it compares the member name with the two query names before it reaches its own case, fetches the member and the argument list repeatedly, and compares against plain char literals that Qt has to interpret as UTF-8 each time. Notify is the call a client repeats for each notification, so it should take the shortest route through the handler. Replies, recorded notifications, returned ids and the calls that are refused must stay exactly as they are.

handleMessage is the one function here that runs once per incoming message, so it is the hot path of the fake service. The desktop notice test opens a connection named "vantrel" to the private bus, and the program's notifications probably arrive through it. Each of them passes through this handler, and the caller may be waiting for the reply with the id.

The present code checks the interface, then GetCapabilities, then GetServerInformation, and only then tests whether the member is Notify. A Notify call therefore pays for four string comparisons, and two of them can never match. The order is backwards for the likely traffic: a client may ask for capabilities or server information once, but it sends Notify for every notification.

Each comparison is also dearer than it looks. The right-hand side is a plain char literal, which Qt must treat as UTF-8. Depending on the Qt version, that means building a temporary QString for the comparison, with an allocation, and then throwing it away. The names are pure ASCII, so a QLatin1String carries the same text. QString has a direct comparison with that type, which needs no conversion and can reject strings of different length at once. The three member names have 6, 15 and 20 characters, so a mismatch between them is settled by length alone.

The remaining waste is small but easy to remove. message.member() is called up to three times, and message.arguments() is called once for the size check and again to read the values. Both return by value. The data is implicitly shared, so these are reference count changes and not deep copies, but one local for each is cheaper and also reads better.

I considered a QHash from member name to a handler or an enum. With three members that would hash every incoming name and add a structure to maintain, which is more work than one or two length checks. I also considered keeping the literals and only changing the order. That would save two comparisons for Notify but leave the conversion in the other two, so I do both. The constants go in an unnamed namespace as const objects. I do not make them constexpr, because whether that constructor works in a constant expression can depend on the Qt version and the compiler.

The string "org.freedesktop.Notifications" is both the interface name and the service name. Once it is a constant, registerService and unregisterService should use it too, so that the name has one spelling. Both take a QString, and QLatin1String converts to it implicitly, so the registered name is unchanged. That part is for consistency, since those calls run once per service object. The object path stays a literal because no message is compared with it.

Take a Notify call with eight arguments, where argument 0 is "app", argument 3 is "Hello" and argument 4 is "World", sent to a service that has recorded nothing. Today the handler makes four comparisons, fetches the member three times and the arguments twice, appends one entry and replies with id 1. With the new order it makes two comparisons and one fetch of each, appends the same entry and replies with the same id 1. A GetCapabilities call goes the other way: it takes two comparisons today and three afterwards. The extra one is a length mismatch against "Notify", which I accept.

The refusals need care, because the present condition folds two cases into one. A member that is not Notify and a Notify with the wrong number of arguments both return false, which leaves Qt to answer with an error. With Notify in its own block, the size check returns false inside that block before anything is recorded, and an unknown member falls through to a final return false. A Notify with seven arguments therefore still adds nothing to Received. A message with another interface is still turned away by the first line.

A test should pin down behaviour and not speed, since timing a call over a bus would be noisy. Useful checks are that two Notify calls return ids 1 and 2 and leave two entries in order, that a Notify with seven arguments gets an error and leaves Received empty, and that both queries still get their replies. An unknown member on the same interface should get an error as well. These hold under the present code too, so they can guard the reordering.

@@ -7,10 +7,23 @@
 #include "session_bus.h"
 
 #include <QDBusMessage>
+#include <QLatin1String>
 #include <QStandardPaths>
 #include <QVariant>
 
 namespace testing_support {
+
+namespace {
+
+// Every incoming message is compared with these. A QString compares with a QLatin1String directly,
+// while a plain literal would have to be read as UTF-8 each time.
+// The service and its interface share one name.
+const QLatin1String kNotifications("org.freedesktop.Notifications");
+const QLatin1String kNotify("Notify");
+const QLatin1String kGetCapabilities("GetCapabilities");
+const QLatin1String kGetServerInformation("GetServerInformation");
+
+}  // namespace
 
 bool PrivateSessionBus::DaemonInstalled() { return !QStandardPaths::findExecutable("dbus-daemon").isEmpty(); }
 
@@ -47,29 +60,36 @@
     // The object is registered before the service name, so whoever sees the name appear finds the
     // object there.
     connection_.registerVirtualObject("/org/freedesktop/Notifications", this);
-    connection_.registerService("org.freedesktop.Notifications");
+    connection_.registerService(kNotifications);
 }
 
 FakeNotificationService::~FakeNotificationService() {
-    connection_.unregisterService("org.freedesktop.Notifications");
+    connection_.unregisterService(kNotifications);
     connection_.unregisterObject("/org/freedesktop/Notifications");
 }
 
 QString FakeNotificationService::introspect(const QString&) const { return {}; }
 
 bool FakeNotificationService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (message.interface() != "org.freedesktop.Notifications") return false;
-    if (message.member() == "GetCapabilities") return connection.send(message.createReply(QVariant(capabilities_)));
-    if (message.member() == "GetServerInformation")
+    if (message.interface() != kNotifications) return false;
+    const QString member = message.member();
+    // Notify comes first: a client repeats it for each notification, unlike the two queries below.
+    if (member == kNotify) {
+        const QList<QVariant> args = message.arguments();
+        // Notify takes eight arguments; returning false leaves Qt to answer the caller with an
+        // error.
+        if (args.size() != 8) return false;
+        // Argument 1, the id of a notification to replace, is passed over: a replacement is
+        // recorded as a further entry.
+        Received.push_back({args[0].toString(), args[2].toString(), args[3].toString(), args[4].toString()});
+        // The id is the count after adding, so the first is 1; zero is not a valid notification id.
+        return connection.send(message.createReply(QVariant(static_cast<uint>(Received.size()))));
+    }
+    if (member == kGetCapabilities) return connection.send(message.createReply(QVariant(capabilities_)));
+    if (member == kGetServerInformation)
         return connection.send(message.createReply(QVariantList{"fake", "test", "1", "1.2"}));
-    // Notify takes eight arguments; returning false leaves Qt to answer the caller with an error.
-    if (message.member() != "Notify" || message.arguments().size() != 8) return false;
-    const QList<QVariant> args = message.arguments();
-    // Argument 1, the id of a notification to replace, is passed over: a replacement is recorded
-    // as a further entry.
-    Received.push_back({args[0].toString(), args[2].toString(), args[3].toString(), args[4].toString()});
-    // The id is the count after adding, so the first is 1; zero is not a valid notification id.
-    return connection.send(message.createReply(QVariant(static_cast<uint>(Received.size()))));
+    // An unknown member gets an error from Qt too.
+    return false;
 }
 
 }  // namespace testing_support
